The gallery can repeat one sound effect only: `effectClip` is taken as a single clip name, and that clip plays at every interval. A gallery meant to show off the game's sounds needs several.

Let `effectClip` list several clip names separated by `|`, for example `chime|coin|bell`. The names should play in turn on the existing effect timer, starting over after the last one. Empty entries are skipped, and a list without any name plays nothing. With an interval of zero or less, the first name plays once. A single name must behave as it does today.

When the clock reaches `nextEffect_` and `effectClip` is not empty, `update()` passes the whole string to `playEffect`. The deadline then grows by `effectInterval`, or becomes infinite when the interval is not positive. Nothing between the deadline check and the call chooses a clip, so the same name is heard at every interval. A scene author who writes `chime|coin|bell` today asks the sound manager for one clip with that literal name, which it most likely does not know.

The list can stay in `effectClip`, because that field is already a string that scene data fills in. A separate list field would need a new member on the class, and scenes would then have two ways to name the same sound. The separator is `|` because clips are loaded from files named after them, and Windows does not allow that character in file names. A comma or a space is legal there, so either could split a name that works now. A clip registered from code under a name containing `|` would be split, but I expect there is none.

The director also has to know whose turn it is. It keeps no count of plays, but the deadline already carries that information. The header describes `effectDelay` as the time of the first effect, so `nextEffect_` should begin there, and each play adds `effectInterval`. The distance from `effectDelay` divided by `effectInterval` is therefore the number of earlier plays, and rounding absorbs small float errors. The count has to be taken before the deadline moves on, which is why the name is picked at the top of the block.

I considered rotating the string after each play, so that the next name always stands first. That needs no arithmetic, but `effectClip` is an authored field, and anything that reads or copies it during a run would find a different order from the one the author wrote. Deriving the turn leaves the field untouched. The price is that the turn is only as exact as the float deadline. With an interval such as 0.1, which a float cannot hold exactly, the accumulated error can make the order slip by one name after thousands of plays. For a gallery scene I accept that.

Take `chime|coin|bell` with a delay of 1.0 and an interval of 1.5. The deadlines fall at 1.0, 2.5, 4.0 and 5.5. Under the present lines all four request the clip `chime|coin|bell`. Under the new lines the quotients are 0, 1, 2 and 3, so the requests are `chime`, `coin`, `bell` and `chime` again. With plain `chime`, the split yields one name and every turn maps to it, so the requests are the same as now.

Empty entries come from a doubled or trailing separator. `chime||coin` yields two names, so no interval is spent on silence. A string of separators alone yields no names, and the call is skipped instead of asking the sound manager for an empty name. Spaces are kept as part of a name, because trimming would change what a single name means today.

An interval of zero or less must not reach the division, so the helper returns 0 and the first name plays before the deadline becomes infinite. If `effectDelay` or `effectInterval` is changed during a run, the computed turn may jump. A negative result is clamped to 0 and the modulo keeps the index inside the list, so the outcome is at worst a different name. The comment about the non-positive interval has to say that it is the first name that plays once.

A test can run the scene headless and read the effect names from the sound manager's `played()` records. It should pin down the order across the wrap, the unchanged single name, the skipped empty entry, the list of separators that plays nothing, and the single play of the first name with an interval of 0. It should also check that `effectClip` still holds the authored text afterwards.

@@ -2,13 +2,16 @@
  * Runs the gallery's camera, sound, counter and dial from one clock that update() advances by the
  * frame's delta time. start() frames the first target and sets the first deadlines, and update()
  * compares the clock with them. Each deadline moves on from its own last value, not from the
- * current time, so a late frame does not delay the ones after it.
+ * current time, so a late frame does not delay the ones after it. effectClip may list several clip
+ * names separated by '|'; they play in turn, one per effect deadline.
  */
 #include "game/gallery/gallery_director.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sound_manager.hpp"
 #include "engine/camera/pro_camera_2d.hpp"
@@ -20,6 +23,39 @@
 #include "game/core/economy.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands between the names in effectClip. Windows does not allow it in file names, so it does not
+// split the name of a clip file.
+constexpr char kNameSeparator = '|';
+
+// The names in `list`, without empty ones: "a||b" gives a and b. They point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kNameSeparator), list.size());
+        if (end > 0) {
+            names.push_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// How many plays, one every `interval` seconds, came before the one due after `elapsed` seconds.
+// Rounded, because a deadline summed up in floats can lie slightly off the exact multiple.
+long playsBefore(float elapsed, float interval) {
+    return interval > 0.0f ? std::max(std::lround(elapsed / interval), 0L) : 0L;
+}
+
+// The name for a turn counted from 0, starting over after the last; empty when there is none.
+std::string_view nameForTurn(std::string_view list, long turn) {
+    const std::vector<std::string_view> names = splitNames(list);
+    return names.empty() ? std::string_view{} : names[static_cast<size_t>(turn) % names.size()];
+}
+
+}  // namespace
 
 void GalleryDirector::reflect(engine::TypeBuilder& b) {
     b.field("targetA", &GalleryDirector::targetA)
@@ -68,10 +104,14 @@
         nextSwitch_ += holdSeconds + moveSeconds;
     }
     if (clock_ >= nextEffect_ && !effectClip.empty()) {
-        if (auto* sound = engine().module<engine::SoundManager>()) {
-            sound->playEffect(effectClip);
+        // nextEffect_ began at effectDelay and grew by effectInterval with each play, so it also
+        // tells whose turn it is.
+        const long turn = playsBefore(nextEffect_ - effectDelay, effectInterval);
+        const std::string_view name = nameForTurn(effectClip, turn);
+        if (auto* sound = engine().module<engine::SoundManager>(); sound && !name.empty()) {
+            sound->playEffect(name);
         }
-        // A non-positive interval plays the effect once.
+        // A non-positive interval plays the first name once.
         nextEffect_ = effectInterval > 0.0f ? nextEffect_ + effectInterval
                                             : std::numeric_limits<float>::infinity();
     }
